The tests for the backup folder and the local copies look only at file names they already expect. A leftover temporary file, or a file lost without being named, would pass unnoticed. The tests should check the complete contents of the affected folders after a backup path is prepared, after pruning, after stale channel files are moved aside and after an uploaded list is adopted.

Also cover pruning to a count chosen by the caller, pruning with fewer copies than the default count, and moving stale files when the backup folder cannot be created. These operations handle users' files, so side effects matter.

The functions under test move, delete and copy files in the folder that also holds the user's own files. The present checks mostly ask about a path that the test already has in mind: whether the backup folder is a directory, whether `timers.xml.part` is gone, whether one particular stale folder was not made. Such a check says nothing about a path that nobody thought of, and for code that works on a folder those are the side effects worth catching.

The adoption test shows the gap best. After `AdoptUploadedTimers` it reads `timers.xml` and `timers.new`, and then expects `timers.xml.part` not to exist. The header promises that the copy is written beside the target and then renamed, but it does not say what the temporary file is called. If that name became `timers.xml.tmp` and the file were left behind, the present check would still pass, because `timers.xml.part` is indeed absent.

With a complete listing, the same situation gives `timers.new`, `timers.xml` and `timers.xml.tmp`, where the test expects the first two names, so it fails and prints the extra one. When the function behaves as documented, the listing is exactly `timers.new` and `timers.xml`. The expectation therefore no longer depends on guessing the name of a temporary file.

I want one fixture helper, `Entries`, that returns the names directly in a folder. It has to sort them, because `fs::directory_iterator` gives no particular order and an unsorted comparison would depend on the file system. It also ends a directory's name with a slash. The expectation `backup/` then differs from `backup`, which matters here because one test deliberately puts a regular file where the folder should be.

The alternative is more `fs::exists` calls in the existing style, but each of them covers one more guessed name and leaves the general question open. A recursive listing is another option. It would mix the program folder and the backup folder in one long expectation, though, while a listing of one level lets each check state which folder it is about. The existing checks stay, since they point straight at the file that went wrong when they fail.

For `PrepareTimerBackupPath`, the present check confirms that the folder exists. I add that the program folder holds that folder alone and that the folder is empty. The header says that the function creates the folder and returns a path, so an empty placeholder file under the returned name would be a surprise: `TimerBackups` could then count a copy whose transfer never took place. When a regular file blocks the folder, the test currently stops at `EFCreateError`. It should also show that the blocking file keeps its text, because deleting it to make room would destroy something the user put there.

Pruning has a second gap. `PruneTimerBackups` takes a `keep` argument that defaults to ten, and both calls in these lines use the default, the first with thirteen copies present and the second with exactly ten. The same folder serves for the other counts. Starting from the copies of 4 to 13 January, a count of 3 must return seven paths and leave the 11th, 12th and 13th. A count of 0 must then return the remaining three paths and leave only the entries that are not timer copies.

Between those two calls I prune once more with the default count, while three copies are present. This is the ordinary state of a young installation, and it is where an unsigned subtraction of `keep` from the number of copies would go wrong: 3 minus 10 in `std::size_t` is a huge number. The header describes the function as removing all but the newest `keep` copies, so with three copies it has nothing to remove, and both the empty result and the unchanged listing follow from that.

The expected contents of the backup folder differ only in the first day that survives, so a small lambda builds them from that day. It has to sort its result as well. The name with the seven-digit date, `timers-2027011-120000.xml`, falls between the copies of the 9th and the 10th in byte order, since a hyphen sorts before a digit. Appending the dated names to a fixed list would therefore give the wrong order. Both sides use `std::sort` on strings, which makes the comparison consistent, and it needs the `<algorithm>` header.

For stale channel files, I take the listings after the second call to `MoveStaleCopies`, the one that has nothing to move. At that point one look covers both calls: the program folder holds the files that had to stay plus `backup/`, the backup folder holds the single folder from 10 January, and that folder holds the three moved files. Any folder made by the second call would show up, whatever date it carried, whereas the present check would notice only `stale-20270112-000000`.

The failure path of `MoveStaleCopies` deserves its own test. The header promises `EFCreateError` when the folder cannot be created. With a regular file named `backup` in the way, there is no destination for `services` or `userbouquet.old.tv`, so both must still be in the program folder with their text intact. An implementation that removed a stale file without having moved it would lose the user's copy, and a check on the exception alone would not reveal that.

I leave one thing out of the expectations. When the uploaded file is missing, the header promises only that `timers.xml` is unchanged, and it does not say whether a partial file may remain. A full listing at that point would pin down behaviour that is not documented. The other new expectations follow from the header comments or from checks the tests already make, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything directly in `folder`, sorted by name; the name of a directory ends in "/".
+    static Names Entries(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root_;
     std::string dir_;
 };
@@ -61,6 +74,9 @@
     EXPECT_EQ(PrepareTimerBackupPath(dir_, platform::EncodeDateTime(2027, 1, 10, 9, 5, 7)),
               dir_ + "backup/timers-20270110-090507.xml");
     EXPECT_TRUE(fs::is_directory(dir_ + "backup"));
+    // Only the folder is made; writing the copy is left to the caller.
+    EXPECT_EQ(Entries(dir_), (Names{"backup/"}));
+    EXPECT_TRUE(Entries(dir_ + "backup").empty());
 }
 
 TEST_F(LocalCopiesTest, BackupFolderThatCannotBeCreatedIsAnError) {
@@ -68,6 +84,9 @@
     Write(dir_ + "backup", "a file where the folder should be");
     EXPECT_THROW((void)PrepareTimerBackupPath(dir_, platform::EncodeDateTime(2027, 1, 10, 9, 5, 7)),
                  EFCreateError);
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(Entries(dir_), (Names{"backup"}));
+    EXPECT_EQ(Read(dir_ + "backup"), "a file where the folder should be");
 }
 
 TEST_F(LocalCopiesTest, PruningKeepsTheTenNewestAndLeavesOtherFiles) {
@@ -97,6 +116,26 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "backup/stale-20270101-000000"));
     // At ten copies, a second pruning removes nothing.
     EXPECT_TRUE(PruneTimerBackups(dir_).empty());
+
+    // The whole backup folder when the copies from `first_day` to day 13 are left.
+    const auto contents_from = [](int first_day) {
+        Names names{"notes.txt", "stale-20270101-000000/", "timers-2027011-120000.xml"};
+        for (int day = first_day; day <= 13; ++day) {
+            names.push_back(TimerBackupName(platform::EncodeDateTime(2027, 1, day, 12, 0, 0)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(Entries(dir_ + "backup"), contents_from(4));
+    // The caller can ask for fewer copies.
+    EXPECT_EQ(PruneTimerBackups(dir_, 3).size(), 7u);
+    EXPECT_EQ(Entries(dir_ + "backup"), contents_from(11));
+    // With fewer copies than the default count, nothing is removed.
+    EXPECT_TRUE(PruneTimerBackups(dir_).empty());
+    EXPECT_EQ(Entries(dir_ + "backup"), contents_from(11));
+    // A count of zero removes every copy and still leaves the other entries.
+    EXPECT_EQ(PruneTimerBackups(dir_, 0).size(), 3u);
+    EXPECT_EQ(Entries(dir_ + "backup"), contents_from(14));
 }
 
 TEST_F(LocalCopiesTest, ChannelFileNamesFollowTheDownloadPatterns) {
@@ -139,6 +178,27 @@
                                 platform::EncodeDateTime(2027, 1, 12, 0, 0, 0))
                     .empty());
     EXPECT_FALSE(fs::exists(dir_ + "backup/stale-20270112-000000"));
+    // After both calls the folders hold exactly the files that stayed and the files moved.
+    EXPECT_EQ(Entries(dir_), (Names{"backup/", "bouquets.tv", "config.ini", "lamedb", "timers.xml",
+                                    "userbouquet.favourites.tv"}));
+    EXPECT_EQ(Entries(dir_ + "backup"), (Names{"stale-20270110-120000/"}));
+    EXPECT_EQ(Entries(stale), (Names{"bouquets.radio", "services", "userbouquet.old.tv"}));
+}
+
+TEST_F(LocalCopiesTest, StaleFilesStayWhenTheBackupFolderCannotBeCreated) {
+    Write(dir_ + "backup", "a file where the folder should be");
+    for (const char* name : {"lamedb", "services", "userbouquet.old.tv"}) {
+        Write(dir_ + name, name);
+    }
+    EXPECT_THROW((void)MoveStaleCopies(dir_, {"lamedb"},
+                                       platform::EncodeDateTime(2027, 1, 10, 12, 0, 0)),
+                 EFCreateError);
+    // Without a folder to move them to, the stale files are still in place and whole.
+    EXPECT_EQ(Entries(dir_), (Names{"backup", "lamedb", "services", "userbouquet.old.tv"}));
+    for (const char* name : {"lamedb", "services", "userbouquet.old.tv"}) {
+        EXPECT_EQ(Read(dir_ + name), name);
+    }
+    EXPECT_EQ(Read(dir_ + "backup"), "a file where the folder should be");
 }
 
 TEST_F(LocalCopiesTest, UploadedListBecomesTheLocalCopy) {
@@ -149,6 +209,8 @@
     EXPECT_EQ(Read(dir_ + "timers.xml"), "uploaded list");
     EXPECT_EQ(Read(dir_ + "timers.new"), "uploaded list");
     EXPECT_FALSE(fs::exists(dir_ + "timers.xml.part"));
+    // No temporary file is left under any other name either.
+    EXPECT_EQ(Entries(dir_), (Names{"timers.new", "timers.xml"}));
 
     fs::remove(dir_ + "timers.new");
     // A missing source throws EFOpenError and leaves the current timers.xml as it was.
